A loaded RBGT file whose route-text records are not in ascending order of route-text number passes the load check, and lookups then miss numbers that the file contains. Loading should reject such a file as malformed and say which record breaks the order.

DbGetRbgt finds a route text by binary search over DbRbgtHastBlock, comparing the wanted number with the number that each record's key index points to. That only works if the records ascend by this number. rbgtCheck verifies the three index fields and the name offset, so every later dereference is safe, but it never compares one record with the next. A file with sound indices in the wrong order therefore loads, and a number that the search misses shows as kDbNotFound, which looks the same as a number that really is missing.

Take three records whose numbers are 5, 9 and 7. Today rbgtCheck accepts them. A search for 7 looks at 9 first, goes left to 5, and ends without reaching the third record. With the order check, the load stops at record 2 with the text "record 2: route-text number 7 after 9", and the loader raises its usual "DZ" 1025 for RbgtHastBlock. The numbers 5, 5 and 0x90000000 still pass: equal neighbours are versions of one number, and the comparison is unsigned like the one in the lookup.

I put the test in rbgtCheck because the loader already turns a false result there into a clean failed load. Sorting the block after loading would hide a defective file, and a linear search in the lookup would make every call pay for it. A generic order helper would belong to the shared loader, and here the key sits behind an index that rbgtDeref already resolves. The new check has to come after the key index check, because rbgtDeref returns 0 for an index out of range and that would produce a misleading order message. I place it last, so a file with a bad index or name offset keeps the fault it gets today.

An empty block has no records to compare and passes. I leave the order of valid-from days within one number alone, since this check concerns the search key. Tests should pin down the rejection of 5, 9, 7 with its block name and text, and the acceptance of repeated numbers and of a number above 0x7FFFFFFF at the end. Existing test files probably hold ordered records already, but that still has to be checked.

@@ -52,6 +52,23 @@
     name[n] = static_cast<char>(text[p]);
 }
 
+/* The order that the binary search of DbGetRbgt relies on: no record's
+** route-text number is below that of the record before it (equal numbers are
+** versions of one text). Call after the key indices were checked. */
+bool rbgtCheckOrder(DbFault* fault) {
+  uint32_t prev = 0;
+  for (int32_t i = 0; i < DbRbgtHastBlock.count; ++i) {
+    const uint32_t no = rbgtDeref(DbRec(&DbRbgtHastBlock, i), kNrIndex, &DbRbgtRbnrBlock);
+    if (no < prev) {
+      DbFaultSet(fault, DbRbgtHastBlock.name, "record %d: route-text number %u after %u", i, no,
+                 prev);
+      return false;
+    }
+    prev = no;
+  }
+  return true;
+}
+
 bool rbgtCheck(const DbTabDesc*, DbFault* fault) {
   return DbCheckIndexField(&DbRbgtHastBlock, kNrIndex, kDbIndexI16, &DbRbgtRbnrBlock, false,
                            fault) &&
@@ -59,7 +76,8 @@
                            fault) &&
          DbCheckIndexField(&DbRbgtHastBlock, kSt2Index, kDbIndexI16, &DbRbgtIbnrBlock, false,
                            fault) &&
-         DbCheckTextField(&DbRbgtHastBlock, kNameOffset, 1, &DbRbgtBezBlock, fault);
+         DbCheckTextField(&DbRbgtHastBlock, kNameOffset, 1, &DbRbgtBezBlock, fault) &&
+         rbgtCheckOrder(fault);
 }
 
 }  // namespace
